The enum class style's rule that a negative value and a value above INT64_MAX fit no one underlying type is written out twice: once while the grid is read, and once while values are counted on for entries without their own. Each copy keeps its own record of which value came first and words its own refusal, and the counting adds a separate flag for having passed UINT64_MAX. A correction to one copy can easily miss the other. The rule should stand in one place that both checks use, with every accepted list, refusal text and refused row unchanged.

Two functions decide whether one underlying type can hold a list's values. ReadListFromGrid does it for the numbers typed in Value cells, and CheckModernRange does it again once entries without a number have been counted on. The rule is the same in both: a negative value needs a signed type, a value above INT64_MAX needs an unsigned one, and no type serves both.

The two copies share no code and do not even look alike. ReadListFromGrid keeps firstAbove and firstNegative as row numbers with 0 meaning none, plus a dummy integer called unused, so that a reference chosen by a nested conditional always has something to bind to. CheckModernRange keeps two optional indices, negative and above. A reader has to work through both forms to see that they say the same thing.

The counting has a second awkwardness. The state of the counter is split between next and the boolean exhausted. After UINT64_MAX, next holds a wrapped number that must not be used, and only exhausted says so. The step itself is spread over an assignment to exhausted and two branches for next. Nothing in the types stops someone from reading next while exhausted is set.

I do not see a wrong result in the present lines, so this is a rewrite that must preserve behaviour. The reason to do it now is drift. If the rule or its wording changes, both loops have to be found and changed alike. The two messages share their long ending, " fit no one underlying type: " followed by ModernRange, and that ending is also composed twice.

My plan is a small class, UnderlyingRange, which remembers the place of the first negative value and of the first value above INT64_MAX. Its Take function receives a WholeNumber and a place, and returns the earlier place that clashes with it, or nothing. A place is just an index, so the grid loop can pass its row index and the counting loop its entry index, and each caller turns the result into its own words.

Returning the other kind's recorded place is enough to replace the std::min and std::max calls. Both loops return as soon as both kinds have been seen, so the value being taken is always the later of the two and the recorded one is always the earlier. Once both calls are gone, this file no longer has a use for the algorithm header in those checks, and I drop that include.

The counter becomes a single optional WholeNumber, where nothing means that no number follows. NextNumber computes it: it gives nothing after the unsigned reading of all 64 bits set, moves from INT64_MAX to the bits of INT64_MIN with AboveInt64 set, and otherwise adds one and keeps AboveInt64. The addition still happens on std::uint64_t, so the step past INT64_MAX does not overflow a signed integer.

Merging the two checks into one pass is tempting, and I decide against it. The grid loop sees only typed numbers, while the counting loop needs to know whether negative bits are to be read as unsigned, and it takes that from list.UnsignedValues. A single pass could also report a different problem first when a list has several, for instance a counting fault in an early row instead of an unreadable cell further down. Sharing the rule and keeping both passes avoids that question.

Take a grid in the enum class style with 18446744073709551615 in row 1 and -1 in row 2, both named. Today firstAbove becomes 1, then firstNegative becomes 2, their minimum is 1, and the refusal names row 1 as the earlier one and carries row 2. With UnderlyingRange, the first Take stores place 0 and returns nothing. The second returns place 0, which the message shows as row 1, and the refusal again carries row 2.

For the counting loop, take 9223372036854775807 in row 1, no value in row 2 and -1 in row 3, without sentinels. Today next turns into the bits of INT64_MIN with AboveInt64 set, so above is index 1, and at index 2 negative is set as well. The text begins "The value of row 3 and that of row 2". Under the new loop NextNumber gives the same number, Take returns index 1 when it receives -1, and the text and the row come out the same.

The end of the range needs care. With 18446744073709551615 followed by an entry without a value, the present code sets exhausted and refuses the second entry as counting on beyond 18446744073709551615. In the new loop next is empty, value stays empty, and the same refusal is returned. If the following entry has a number of its own, value is filled from it and the loop goes on, exactly as the present else branch allows. Exhaustion at the very last entry remains harmless.

UnsignedValues also has to keep its timing. ReadListFromGrid sets it after each accepted number, and CheckModernRange reads it while decoding the entries and overwrites it only after the loop. NeedsUnsigned answers the same question as firstAbove != 0 and above.has_value() did, and I call it at the same two points. On a clash the function still returns before the assignment.

Wording is the other thing that callers could notice. NoCommonType joins a description of the later value, a description of the earlier value and the shared ending. The grid passes cell and "the value in row N", and the counting loop passes its "The value of" and "that of" forms. The range text itself stays in ModernRange. The classic styles should be unaffected, since their numbers probably never exceed 32 bits by the time Take sees them.

The existing tests call ReadListFromGrid and BuildEnumerationList directly, so they should go on passing unaltered. For this rewrite I would want tests to pin the two examples above with their full messages and Row values, each in both orders of the clashing values. I would add the step from INT64_MAX to an unsigned value, the step from -1 to 0, which must stay signed, and an explicit value directly after UINT64_MAX, which must not be refused as counting on.

@@ -1,6 +1,5 @@
 #include "enumgen/enumeration_list.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
@@ -130,6 +129,45 @@
     "an enum class holds -9223372036854775808 to 9223372036854775807 (long long) or 0 to "
     "18446744073709551615 (unsigned long long)";
 
+// Whether one underlying type holds all values taken so far. A negative value and one above
+// INT64_MAX share none, so the place of the first of each kind is kept.
+class UnderlyingRange {
+ public:
+  // Takes the value at a place. Gives the place taken before it whose value shares no type with
+  // it, or nothing while one type still holds them all.
+  std::optional<std::size_t> Take(WholeNumber value, std::size_t place) {
+    if (value.AboveInt64) {
+      if (!above_) above_ = place;
+      return negative_;
+    }
+    if (value.Bits < 0) {
+      if (!negative_) negative_ = place;
+      return above_;
+    }
+    return std::nullopt;
+  }
+  // Whether a value taken lies above INT64_MAX, so that only an unsigned type holds it.
+  bool NeedsUnsigned() const { return above_.has_value(); }
+
+ private:
+  std::optional<std::size_t> negative_;
+  std::optional<std::size_t> above_;
+};
+
+// The number the compiler counts on to after this one, or nothing after UINT64_MAX.
+std::optional<WholeNumber> NextNumber(WholeNumber number) {
+  if (number.AboveInt64 && number.Bits == -1) return std::nullopt;
+  const auto bits = static_cast<std::int64_t>(static_cast<std::uint64_t>(number.Bits) + 1);
+  return WholeNumber{bits, number.AboveInt64 || number.Bits == INT64_MAX};
+}
+
+// The refusal of two values that no one underlying type holds, laid to the later one's row.
+Refusal NoCommonType(const std::string& later, const std::string& earlier, int row) {
+  return {later + " and " + earlier +
+              " fit no one underlying type: " + std::string(ModernRange) + ".",
+          row};
+}
+
 // The enum class style's values counted on as the compiler counts them, each within one
 // underlying type: a negative value and one above INT64_MAX cannot share a type, and no value
 // counts on past UINT64_MAX. rows gives each entry's grid row, 0 for a sentinel.
@@ -138,35 +176,25 @@
     return rows[k] == 0 ? "the name \"" + list.Entries[k].EnumeratorName + "\""
                         : "row " + std::to_string(rows[k]);
   };
-  WholeNumber next{0, false};
-  bool exhausted = false;
-  std::optional<std::size_t> negative;
-  std::optional<std::size_t> above;
+  UnderlyingRange range;
+  // What an entry without a value of its own takes; nothing once UINT64_MAX is passed.
+  std::optional<WholeNumber> next = WholeNumber{};
   for (std::size_t k = 0; k < list.Entries.size(); ++k) {
-    WholeNumber value = next;
+    std::optional<WholeNumber> value = next;
     if (list.ValuesGiven && list.Entries[k].EnumeratorValue) {
-      value.Bits = *list.Entries[k].EnumeratorValue;
-      value.AboveInt64 = list.UnsignedValues && value.Bits < 0;
-    } else if (exhausted) {
+      const std::int64_t bits = *list.Entries[k].EnumeratorValue;
+      value = WholeNumber{bits, list.UnsignedValues && bits < 0};
+    }
+    if (!value) {
       return Refusal{"The value of " + rowText(k) + " counts on beyond 18446744073709551615: " +
                          std::string(ModernRange) + ".",
                      rows[k]};
     }
-    if (value.Bits < 0 && !value.AboveInt64 && !negative) negative = k;
-    if (value.AboveInt64 && !above) above = k;
-    if (negative && above)
-      return Refusal{"The value of " + rowText(std::max(*negative, *above)) + " and that of " +
-                         rowText(std::min(*negative, *above)) +
-                         " fit no one underlying type: " + std::string(ModernRange) + ".",
-                     rows[std::max(*negative, *above)]};
-    exhausted = value.AboveInt64 && value.Bits == -1;
-    if (!value.AboveInt64 && value.Bits == INT64_MAX)
-      next = {INT64_MIN, true};
-    else
-      next = {static_cast<std::int64_t>(static_cast<std::uint64_t>(value.Bits) + 1),
-              value.AboveInt64};
-  }
-  list.UnsignedValues = above.has_value();
+    if (const auto earlier = range.Take(*value, k))
+      return NoCommonType("The value of " + rowText(k), "that of " + rowText(*earlier), rows[k]);
+    next = NextNumber(*value);
+  }
+  list.UnsignedValues = range.NeedsUnsigned();
   return std::nullopt;
 }
 
@@ -182,9 +210,7 @@
   list.ValuesGiven = false;
   list.UnsignedValues = false;
   const bool modern = request.Style == EnumerationStyle::ModernEnumeration;
-  int firstAbove = 0;
-  int firstNegative = 0;
-  int unused = 0;
+  UnderlyingRange range;
   for (std::size_t i = 0; i < request.GridRows.size(); ++i) {
     const GridRow& row = request.GridRows[i];
     if (!row.Value.empty()) list.ValuesGiven = true;
@@ -203,14 +229,10 @@
                        static_cast<int>(i + 1)};
       value = number.Bits;
       // Beside a value above INT64_MAX no value may be negative, so that the bits say which.
-      int& first = number.AboveInt64 ? firstAbove : number.Bits < 0 ? firstNegative : unused;
-      if (first == 0) first = static_cast<int>(i + 1);
-      if (firstAbove != 0 && firstNegative != 0)
-        return Refusal{cell + " and the value in row " +
-                           std::to_string(std::min(firstAbove, firstNegative)) +
-                           " fit no one underlying type: " + std::string(ModernRange) + ".",
-                       static_cast<int>(i + 1)};
-      list.UnsignedValues = firstAbove != 0;
+      if (const auto earlier = range.Take(number, i))
+        return NoCommonType(cell, "the value in row " + std::to_string(*earlier + 1),
+                            static_cast<int>(i + 1));
+      list.UnsignedValues = range.NeedsUnsigned();
     }
     list.Entries.push_back({EntryName(request, row.Name), value});
   }
